Selecting several rows in the queue and inbox viewers is only half supported. Nothing tells the user how many rows are selected before Delete, and clicking a column header drops every selected row but the first. A timer refresh skipped because of the selection is not made up afterwards, so the list stays stale until the next tick.

While two or more rows are selected, the text line should end like ", 3 selected". Sorting should keep all selected rows selected. A skipped refresh should happen as soon as the user reduces the selection below two rows or deletes the selected rows.

The dialog already treats a selection of several rows as something special, but only in one place. Refresh returns early when GetSelections reports two or more rows, and its comment calls such a selection the user's work in progress. The rest of the dialog does not follow that idea, and I want the same respect for the selection in the text line, in sorting and in what happens once the selection ends.

The text line is the first gap. ShowTotal builds its text from linePrefix, noneWord and listing.total and never looks at the selection. The UI_COMMAND branch for the list handles a column click, a double click, Enter and Delete, but it ignores UI_SELCHANGE. With up to 100000 rows in a listing and a fixed number of them visible, the user cannot see how large the selection is.

The second gap is ColumnClick. It takes FirstSelectedIdentity before the sort and hands that one string to RestoreSelection afterwards, so a selection of five rows becomes a selection of one. Sorting by another column in order to add more rows is a natural thing to do while collecting messages, and today it silently throws the work away.

The third gap is that Refresh forgets that it was skipped. When the timer fires during such a selection, the function returns and leaves no trace. If the user then clicks a single row, the list keeps its old contents until the timer fires again, which can take almost another minute. After a Delete the same applies, because that function clears the selection itself and only updates the total.

For the text line I let ShowTotal append the count when at least kSeveralRows rows are selected, with that constant set to 2 and shared with Refresh. I leave QueueTextLine alone, because it is declared in the header with a fixed meaning of prefix plus total or none word, and other code may rely on its exact output. One selected row adds nothing to the line, since the highlighted row is easy enough to see and the text for ordinary use stays what it is now.

Take the prefix "Outbound SMS Message Queue:  ", a total of 3 and two selected rows. Today the line reads "Outbound SMS Message Queue:  3 messages" and the selection change has no effect on it. With the change, UI_SELCHANGE leads to "Outbound SMS Message Queue:  3 messages, 2 selected". When the user goes back to one row, the next selection change restores the short form.

For sorting I need to recognise many rows after the reorder. Calling RestoreSelection once per identity is no option, because it clears the previous selection and scans the list for each string, which becomes quadratic when thousands of rows are selected. The row type offers something better: each QueueListEntry owns one heap block through a unique_ptr, so entries cannot be copied, and moving one leaves its block at the same address. I therefore collect the block addresses of the selected rows in an unordered_set before the sort, then make one pass over the sorted entries to find their new indices for SetSelections.

Addresses also avoid a subtle ambiguity. The identity comparison behind RestoreSelection probably ignores letter case, as its SameIdentity helper does for the single row, so two files whose names differ only in case could be confused. A block address belongs to exactly one row. The limit of this approach is that the addresses mean nothing after a reload, which builds new blocks, so I use them in ColumnClick alone and say so in the comment. Refresh keeps working with the identity string.

As an example, suppose the rows are b, c, a in that order, that b and c are selected at indices 0 and 1, and that a click sorts them ascending to a, b, c. Under the present code the identity of b is saved, so only index 1 is selected afterwards. Under the new code both blocks are found again and indices 1 and 2 are selected. The topmost of them, index 1, is scrolled into view.

With zero or one row selected, ColumnClick still goes through RestoreSelection with the identity, so those cases keep their present results, including the scroll to the top when nothing is selected. The number of selected rows does not change during a sort, so the text line needs no update there. Selection changes made by the program send no notification, as the dialog header states, so restoring the rows cannot trigger the UI_SELCHANGE handling again.

For the skipped refresh I keep a flag, refreshHeld, in Viewer. Refresh assigns it from the current selection on every call, so a skip sets it and a refresh that goes ahead clears it in the same statement. A small function, SelectionChanged, then decides: if a refresh is held and fewer than two rows are selected, it calls Refresh, otherwise it only updates the text line. Restarting the timer with a shorter period would also shorten the wait, but it would disturb the regular rhythm and still leave a delay. Refreshing in spite of the selection would contradict the documented behaviour, which promises no refresh while several rows are selected.

Delete needs the same step, because its own SetSelection to -1 produces no notification either. I replace its final ShowTotal with SelectionChanged. Without a held refresh that amounts to the same ShowTotal call on an empty selection. With one, the list is reloaded while the wait cursor is still shown, and before any failure message appears. The counters and the failure text are local to Delete, so replacing the listing at that point does not affect the message.

One consequence needs accepting: the reload can now run directly on a click that reduces the selection to a single row. Refresh saves the identity of that row and restores it, so the selection stays on the same message even if its index moves. If the message has disappeared in the meantime, nothing is selected, which is what a timer refresh does today. A double click that follows should then open the selected message, since View probably still goes by the current selection.

Tests should pin down the text for one, two and again one selected row after user selection changes, and the selected indices after an ascending and a descending sort with several rows selected. A further case should add a file, let the timer fire with two rows selected, check that the row count is unchanged, then select one row and expect the new file at once. The same sequence ending in Delete should show the remaining rows plus the new one. A sort with a single selected row deserves a check too, to show that the old path still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_set>
 
 #include "config/directories.h"
 #include "queues/queuefs.h"
@@ -19,12 +20,17 @@
 constexpr size_t kProgressEvery = 1000;
 // At most this many failed files are named in the message; the count says the rest.
 constexpr size_t kNamedFailures = 5;
+// From this many selected rows on, the selection is counted in the text line, kept whole by a
+// sort and not disturbed by the timer.
+constexpr size_t kSeveralRows = 2;
 
 // The dialog's state; row i of the virtual list shows entries[i], so any reorder or removal must
 // be followed by a redraw.
 struct Viewer {
     const QueueViewerKind* kind = nullptr;
     QueueListing listing;
+    // The last refresh was skipped because several rows were selected.
+    bool refreshHeld = false;
 };
 
 char Lower(char c) {
@@ -44,9 +50,18 @@
     return CompareNoCase(a.c_str(), b) == 0;
 }
 
-// Shows listing.total, which Delete lowers, rather than the number of rows held.
+size_t SelectedCount(Window* w) {
+    return GetSelections(w, IDC_SMSQ_LIST).size();
+}
+
+// Shows listing.total, which Delete lowers, rather than the number of rows held. While several
+// rows are selected their number follows, as in "12 messages, 3 selected"; a single selected row
+// is not counted.
 void ShowTotal(Window* w, const Viewer& v) {
-    SetText(w, IDC_SMSQ_TEXT, QueueTextLine(v.kind->linePrefix, v.kind->noneWord, v.listing.total));
+    std::string line = QueueTextLine(v.kind->linePrefix, v.kind->noneWord, v.listing.total);
+    size_t selected = SelectedCount(w);
+    if (selected >= kSeveralRows) line += ", " + std::to_string(selected) + " selected";
+    SetText(w, IDC_SMSQ_TEXT, line);
 }
 
 // State -3 marks column index 2 as descending; state 0 passes column -1.
@@ -92,8 +107,10 @@
 }
 
 void Refresh(Window* w, Viewer& v) {
-    // A selection of several rows is the user's work in progress: the list stays as it is.
-    if (GetSelections(w, IDC_SMSQ_LIST).size() >= 2) return;
+    // A selection of several rows is the user's work in progress: the list stays as it is, and
+    // SelectionChanged makes up for the refresh once that selection is over.
+    v.refreshHeld = SelectedCount(w) >= kSeveralRows;
+    if (v.refreshHeld) return;
     // The identity is taken before Load, because the same row may sit at another index afterwards.
     std::string identity = FirstSelectedIdentity(w, v);
     Load(w, v);
@@ -102,15 +119,52 @@
     RestoreSelection(w, v, identity);
 }
 
-// The column is 1-based; a click on an empty list leaves the sort state unchanged.
+// Brings the dialog up to date with a changed selection: a refresh that was held back by several
+// selected rows runs as soon as fewer are selected, otherwise only the text line changes.
+void SelectionChanged(Window* w, Viewer& v) {
+    if (v.refreshHeld && SelectedCount(w) < kSeveralRows) {
+        Refresh(w, v);  // shows the total as well
+        return;
+    }
+    ShowTotal(w, v);
+}
+
+// The heap blocks of the selected rows. A sort moves the entries but not their blocks, so the
+// addresses still tell the rows afterwards; a Load makes new blocks and ends their use.
+std::unordered_set<const char*> SelectedBlocks(Window* w, const Viewer& v) {
+    std::unordered_set<const char*> blocks;
+    for (int row : GetSelections(w, IDC_SMSQ_LIST)) {
+        if (row < 0 || size_t(row) >= v.listing.entries.size()) continue;
+        blocks.insert(v.listing.entries[size_t(row)].block.get());
+    }
+    return blocks;
+}
+
+// Selects the rows that own these blocks, in one pass over the listing, and shows the topmost.
+void RestoreBlocks(Window* w, const Viewer& v, const std::unordered_set<const char*>& blocks) {
+    std::vector<int> rows;
+    rows.reserve(blocks.size());
+    for (size_t i = 0; i < v.listing.entries.size(); ++i) {
+        if (blocks.count(v.listing.entries[i].block.get())) rows.push_back(int(i));
+    }
+    SetSelections(w, IDC_SMSQ_LIST, rows);
+    EnsureVisible(w, IDC_SMSQ_LIST, rows.empty() ? 0 : rows.front());
+}
+
+// The column is 1-based; a click on an empty list leaves the sort state unchanged. All selected
+// rows stay selected.
 void ColumnClick(Window* w, Viewer& v, int column) {
     if (v.listing.entries.empty() || column < 1 || column > v.kind->columnCount) return;
     std::string identity = FirstSelectedIdentity(w, v);
+    std::unordered_set<const char*> blocks = SelectedBlocks(w, v);
     *v.kind->sortState = NextSortState(*v.kind->sortState, column);
     SortQueueListing(&v.listing, *v.kind->sortState);
     ShowSortArrow(w, v);
     RedrawRows(w, IDC_SMSQ_LIST);
-    RestoreSelection(w, v, identity);
+    if (blocks.size() >= kSeveralRows)
+        RestoreBlocks(w, v, blocks);
+    else
+        RestoreSelection(w, v, identity);
 }
 
 std::string FullPath(const Viewer& v, const QueueListEntry& e) {
@@ -182,7 +236,8 @@
     // The selection is cleared because removal shifted the indices of the later rows.
     SetSelection(w, IDC_SMSQ_LIST, -1);
     RedrawRows(w, IDC_SMSQ_LIST);
-    ShowTotal(w, v);
+    // SetSelection sends no notification, so a held refresh is made up for here.
+    SelectionChanged(w, v);
     RestoreCursor(cursor);
     if (failed) {
         std::string text =
@@ -301,6 +356,7 @@
                 // The event's parameter is the clicked column, 0-based, and ColumnClick expects it
                 // 1-based.
                 if (e.code == UI_COLUMNCLICK) ColumnClick(w, *v, int(e.param) + 1);
+                if (e.code == UI_SELCHANGE) SelectionChanged(w, *v);
                 if (e.code == UI_DBLCLK || e.code == UI_KEY_ENTER) View(w, *v);
                 if (e.code == UI_KEY_DELETE) Delete(w, *v);
                 return 1;
